When one of the script field readers refuses a word, the caller's variable may already have been overwritten. An integer that is out of range or has trailing characters, a seed that is malformed or too large, and a digest with a bad digit can each leave a stray value behind. A caller therefore cannot set a default first and keep it when the word is refused. Please make a refused word leave the caller's value exactly as it was, for every number reader in this file. Which words are accepted, and the values they give, must stay the same.

The comment at the top of the file admits the weakness: some readers have written their output by the time they return false, so the value may be used only after true. That is a workable rule, but it rules out the natural pattern of setting a default, trying the word, and carrying on with the default if the word is refused. It also makes the outcome depend on how a word is wrong, which a caller has no reason to know.

For the integers the cause is that parse_int, parse_int32 and parse_frame hand the caller's variable straight to std::from_chars and do the remaining checks afterwards. std::from_chars leaves its output alone when it finds no number or when the number does not fit the type. It does write when it reads a number and stops early, and it knows nothing of the bounds. With a variable holding 5, parse_int on "700" with bounds 0 and 639 returns false and leaves 700 behind. parse_int32 on "12x" returns false and leaves 12, while "9999999999" returns false and leaves 5.

The other two readers have the same fault in their own form. parse_seed assigns the result of strtod before it looks at the end pointer or at std::isfinite, so "1e999" leaves an infinity in the caller's double, and "1e" leaves 1 because strtod stops before the exponent letter. parse_hex sets value to 0 once the length check has passed and then builds the number in place, so a word such as "1g" is refused with 1 already stored, and whatever the caller had there is lost.

The remedy is the same everywhere: read into a local variable, make every check on it, and assign to the caller's reference just before returning true. For the three integer readers I put this into one small template, read_decimal, which takes the word, inclusive bounds and the output. Their bodies differ only in the type and the limits, and three copies of the local variable and the final assignment would be easy to let drift apart. parse_int32 passes INT32_MIN and INT32_MAX, which refuse no number that the type can hold, so its accepted range does not change. With the variable at 5, "700" against 0 to 639 and "12x" now both return false and leave 5, while "12" still returns true and stores 12.

I considered saving the old value on entry and restoring it on failure. That needs a restore on each failing path, and parse_hex has a refusal inside its loop, so one could be missed. Returning a std::optional would state the contract better, but it changes the declared signatures, and the script reader calls these functions with output references inside chained conditions. Keeping the signatures means those calls compile and decide as they do now.

The guarantee covers one reader and its own output. The script reader fills event.x, event.y and event.buttons with three parse_int calls joined by ||, so a bad second word still leaves the first field written. That is right, because the first word was accepted; undoing a whole line would be the caller's business. Bounds that no number can meet, such as 0 to -1, still refuse every word, because the comparisons against low and high are the same as before.

The opening comment has to change with the behaviour, since its warning about early writes becomes false. It should now promise that a refused word leaves the caller's value alone. That promise also covers parse_time, which I expect writes its result only at the end; I still have to confirm that before the sentence can stand.

A test should put a recognisable value in the output, call each reader with a word it refuses, and check both the false result and the untouched value. Useful cases are "12x" and an out-of-range number for the integers, -1 and one more than largest_frame for parse_frame, "1e" and "1e999" for the seed, and "1g" for the digest. Values at both bounds should still be accepted and stored, so that the move to read_decimal cannot quietly turn an inclusive limit into an exclusive one.

@@ -2,8 +2,8 @@
  * Splits script lines into words and turns single words into times, numbers, digests and frames.
  * Splitting and trimming share one idea of a blank and return views into the caller's text, which
  * must outlive them. The number readers accept a word only when all of it is used and report
- * failure by returning false. Some have written their output by then, so a caller may use the
- * value only after true. No state is kept between calls.
+ * failure by returning false. A refused word leaves the caller's value as it was, so a default
+ * set before the call is still there after it. No state is kept between calls.
  */
 #include "platform/internal/script_fields.h"
 
@@ -96,17 +96,32 @@
     return true;
 }
 
+namespace {
+
+// Reads a word that is wholly a decimal number within low..high, both bounds inclusive. from_chars
+// writes its output before the trailing characters and the bounds are checked, so it gets a local
+// number, and the caller's value is set only once the word is accepted.
+template <class Number>
+bool read_decimal(std::string_view word, Number low, Number high, Number& value) {
+    Number number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    // Comparing stop with end refuses trailing characters, as in "12x".
+    if (failure != std::errc{} || stop != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool parse_int(std::string_view word, int low, int high, int& value) {
-    const char* end = word.data() + word.size();
-    const auto [stop, failure] = std::from_chars(word.data(), end, value);
-    // Comparing stop with end refuses trailing characters, as in "12x". Both bounds are inclusive.
-    return failure == std::errc{} && stop == end && value >= low && value <= high;
+    return read_decimal(word, low, high, value);
 }
 
 bool parse_int32(std::string_view word, std::int32_t& value) {
-    const char* end = word.data() + word.size();
-    const auto [stop, failure] = std::from_chars(word.data(), end, value);
-    return failure == std::errc{} && stop == end;
+    return read_decimal<std::int32_t>(word, INT32_MIN, INT32_MAX, value);
 }
 
 bool parse_seed(std::string_view word, double& value) {
@@ -122,16 +137,20 @@
     // strtod needs a terminating zero, which a view into the line does not have.
     const std::string text(word);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // A number too large for a double, such as "1e999", comes back infinite and is refused.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool parse_hex(std::string_view word, std::size_t longest, std::uint64_t& value) {
     if (word.empty() || word.size() > longest) {
         return false;
     }
-    value = 0;
+    std::uint64_t number = 0;
     for (const char c : word) {
         int digit = -1;
         if (c >= '0' && c <= '9') {
@@ -146,15 +165,14 @@
         }
         // Each digit shifts in four bits, so "1f" gives 1 * 16 + 15 = 31. A limit of 16 digits or
         // fewer keeps the value within 64 bits.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
+        number = number << 4 | static_cast<std::uint64_t>(digit);
     }
+    value = number;
     return true;
 }
 
 bool parse_frame(std::string_view word, std::int64_t& frame) {
-    const char* end = word.data() + word.size();
-    const auto [stop, failure] = std::from_chars(word.data(), end, frame);
-    return failure == std::errc{} && stop == end && frame >= 0 && frame <= largest_frame;
+    return read_decimal<std::int64_t>(word, 0, largest_frame, frame);
 }
 
 bool printable(std::string_view text) {
